When the saver cannot start on Wayland, the error text says too little. A failed connect only asks whether WAYLAND_DISPLAY is set, without saying which socket was tried or why it failed. A failed roundtrip always says that the compositor closed the connection, even after a protocol error. A compositor that lacks both wl_compositor and the shells is reported as lacking only the first. A registry that cannot be obtained is not reported at all.

Each of these failures should be reported with its actual cause, so that users can fix their setup from the message. Successful startup should stay as it is.

OpenWaylandConnection is the point where the program finds out whether it can run on Wayland at all, and its error string is probably the only explanation a user gets. The caller that starts the saver passes in a string and takes the false return as failure, so whatever this function leaves out is lost to the user. The function currently discards most of what libwayland and the system know about the failure.

The connect failure is the most common case. The present text is "cannot connect to a Wayland compositor (is WAYLAND_DISPLAY set?)", whatever the cause. That question helps only when the variable is unset. If it is set but stale, if XDG_RUNTIME_DIR is missing, or if the socket refuses access, the hint points the wrong way. The code never looks at errno, although wl_display_connect normally sets it.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with WAYLAND_SOCKET unset and no such socket present. Today the user is asked whether WAYLAND_DISPLAY is set, which it is. With the new code the message is "cannot connect to a Wayland compositor at /run/user/1000/wayland-1 (from WAYLAND_DISPLAY): No such file or directory". The mistake can be read straight from that text.

To name the target, I have to follow the same rules as libwayland. WAYLAND_SOCKET comes first and holds an already open descriptor. Otherwise the name comes from WAYLAND_DISPLAY, or is wayland-0 when that variable is unset, and the socket lies in XDG_RUNTIME_DIR unless the name is an absolute path. ConnectTarget uses these rules for the message only. The connection itself still goes through wl_display_connect(nullptr), so a flaw in my description could at worst mislead a reader and could not change which compositor is used.

The order of the calls matters. libwayland removes WAYLAND_SOCKET from the environment once it has accepted the descriptor, so a description made after a late failure could blame WAYLAND_DISPLAY instead. I therefore build the target string before connecting. That costs a few getenv calls and a short string on a successful start as well, which is negligible for something done once per connection.

XDG_RUNTIME_DIR needs separate treatment. If it is unset or not an absolute path, libwayland cannot form a socket path for a relative name, and the errno it leaves reads like a missing file. In that situation the target is the bare name with the explanation in parentheses, for example "wayland-0 (WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is not set)". With an absolute WAYLAND_DISPLAY the directory plays no part, so the message does not mention it.

errno needs some care too. A WAYLAND_SOCKET value that is not a number can probably make the connect fail without any errno, and strerror(0) would then append "Success" to a failure message. I clear errno before the call, and Reason returns an empty string for 0. The descriptor is quoted as plain text, because the value may not be a number at all.

The roundtrips have the opposite fault: their message is specific but often wrong. Both calls share one condition, and any negative result becomes "the Wayland compositor closed the connection". A protocol error, which means that the compositor rejected something this client sent, looks exactly like a compositor that has exited. These two cases call for very different investigations.

libwayland already keeps the distinction. wl_display_get_error returns the fatal error of the connection, and wl_display_get_protocol_error gives the code, the interface and the object id. If the compositor rejects a request on the registry with code 0, and the registry has id 2, today's text claims a closed connection. The new text is "the Wayland compositor reported protocol error 0 on wl_registry@2 while the first events were awaited", assuming that the second roundtrip is the one that fails.

I do not rely on EPROTO alone to recognise a protocol error. For some errors on wl_display itself, libwayland reports another errno such as EINVAL or ENOMEM, while still recording the interface. A non-null interface therefore counts as a protocol error as well. In the reverse case, EPROTO without an interface, the message falls back to "object" and the id, so a null interface is never dereferenced. EPIPE and ECONNRESET keep the wording about a closed connection, and anything else is described as a failed connection with the system's reason.

The two roundtrips do different work: the first brings in the globals, and the second brings the first events of what was bound. I keep both, in the same order and with the same short circuit, but each one now passes its own stage text. A small Roundtrip helper saves errno immediately after the failure and fills in the error. Writing the same handling twice inside OpenWaylandConnection would bury the short list of steps there. The saved errno is used only when libwayland has kept no error for the connection.

wl_display_get_registry can also fail, most likely from lack of memory. Its result currently goes straight to wl_registry_add_listener, so a null registry would probably crash instead of producing a message. It is one of the fallible steps of the same startup, so I check it and return false with a text of its own. Like the other failures after a successful connect, it leaves the display set in the struct for the caller to close.

The check for required globals stops at the first gap. If wl_compositor is missing and both shells are missing too, only "the Wayland compositor offers no wl_compositor" appears, which suggests that one protocol is the whole problem. I work out the shell condition first and extend that message when it fails as well. When only one requirement is missing, the existing texts stay word for word, and the conditions for success are unchanged. I considered listing optional globals too, but their absence does not stop the start and would only distract.

Tests of the connect message need no compositor, only controlled environment variables. They should cover a relative name with a valid directory, an unset WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR, an absolute path, and a WAYLAND_SOCKET that is not a number, where the message must not end in "Success". A small fake server could pin down the rest: one that hangs up, one that posts a protocol error, and one that offers no globals. The comparison should avoid the exact strerror wording, since that depends on the C library and the locale.

@@ -4,14 +4,19 @@
  * seat offered, and every output. Listeners keep shared state up to date: each output's current
  * mode and scale, and InputEnded, set by a key or button press and, when MotionEnds is set, by
  * pointer motion. OpenWaylandConnection makes two roundtrips so that the globals and their first
- * events are in before it checks what is required. CloseWaylandConnection destroys every bound
- * object and resets the struct.
+ * events are in before it checks what is required. When it fails, its error text says what went
+ * wrong: the socket tried and the system's reason, the protocol error the compositor reported, or
+ * the required globals that are missing. CloseWaylandConnection destroys every bound object and
+ * resets the struct.
  */
 #include "linux/wayland/connection.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "fractional-scale-v1-client-protocol.h"
@@ -21,6 +26,37 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// An errno value as the end of a message. Empty for 0, which a failed call can leave behind and
+// which strerror would describe as a success.
+std::string Reason(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// Where wl_display_connect(nullptr) looks for the compositor, and which variable sends it there.
+// Only used for the message of a failed connect. To be called before connecting, since libwayland
+// removes WAYLAND_SOCKET from the environment once it has taken the descriptor.
+std::string ConnectTarget() {
+    // Quoted as it stands: the value may not be a number at all.
+    const char* descriptor = std::getenv("WAYLAND_SOCKET");
+    if (descriptor != nullptr) return "descriptor \"" + std::string(descriptor) + "\" (from WAYLAND_SOCKET)";
+
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::string path = display != nullptr ? display : "wayland-0";
+    std::string origin = display != nullptr ? "from WAYLAND_DISPLAY" : "WAYLAND_DISPLAY is not set";
+    // An absolute path stands on its own; any other name is a socket in XDG_RUNTIME_DIR.
+    if (path.empty() || path[0] != '/') {
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (directory == nullptr)
+            origin += ", XDG_RUNTIME_DIR is not set";
+        else if (directory[0] != '/')
+            origin += ", XDG_RUNTIME_DIR is not an absolute path";
+        else
+            path = std::string(directory) + "/" + path;
+    }
+    return path + " (" + origin + ")";
+}
 
 // Versions asked for: the events handled below and nothing newer, so that
 // no event arrives without a handler.
@@ -208,31 +244,77 @@
 
 const wl_registry_listener RegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
+// Tells a protocol error, a connection closed by the compositor and any other failure apart.
+// `code` is the errno of the failed roundtrip, `stage` what was going on at the time.
+std::string RoundtripFailure(wl_display* display, int code, const std::string& stage) {
+    // The error libwayland keeps for the connection is its cause of death; errno only stands in
+    // where it kept none.
+    const int kept = wl_display_get_error(display);
+    if (kept != 0) code = kept;
+
+    // Errors on wl_display itself can come with another errno than EPROTO, but the interface is
+    // recorded for them too.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t number = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface != nullptr || code == EPROTO) {
+        std::string object = "object ";
+        if (interface != nullptr) object = std::string(interface->name) + "@";
+        object += std::to_string(id);
+        return "the Wayland compositor reported protocol error " + std::to_string(number) + " on " + object +
+               " while " + stage;
+    }
+    if (code == EPIPE || code == ECONNRESET) return "the Wayland compositor closed the connection while " + stage;
+    return "the connection to the Wayland compositor failed while " + stage + Reason(code);
+}
+
+// One roundtrip; false with `error` set when it fails.
+bool Roundtrip(wl_display* display, const char* stage, std::string* error) {
+    errno = 0;
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int code = errno;
+    *error = RoundtripFailure(display, code, stage);
+    return false;
+}
+
 }  // namespace
 
 // On a false return, anything bound so far stays set in the struct; CloseWaylandConnection frees
 // it.
 bool OpenWaylandConnection(WaylandConnection& connection, std::string* error) {
-    // A null name makes libwayland use WAYLAND_DISPLAY, or its default socket name.
+    // A null name makes libwayland use WAYLAND_SOCKET, else WAYLAND_DISPLAY, or its default socket
+    // name.
+    const std::string target = ConnectTarget();
+    errno = 0;
     connection.Display = wl_display_connect(nullptr);
     if (connection.Display == nullptr) {
-        *error = "cannot connect to a Wayland compositor (is WAYLAND_DISPLAY set?)";
-        return false;
-    }
+        const int code = errno;
+        *error = "cannot connect to a Wayland compositor at " + target + Reason(code);
+        return false;
+    }
+    errno = 0;
     connection.Registry = wl_display_get_registry(connection.Display);
+    if (connection.Registry == nullptr) {
+        const int code = errno;
+        *error = "cannot get the registry of the Wayland compositor" + Reason(code);
+        return false;
+    }
     wl_registry_add_listener(connection.Registry, &RegistryListener, &connection);
     // The globals, then the events of what was bound (the outputs' modes,
     // the seat's capabilities).
-    if (wl_display_roundtrip(connection.Display) < 0 || wl_display_roundtrip(connection.Display) < 0) {
-        *error = "the Wayland compositor closed the connection";
-        return false;
-    }
-    // A compositor is required, and so is at least one of the layer shell and xdg_wm_base.
+    if (!Roundtrip(connection.Display, "the globals were listed", error) ||
+        !Roundtrip(connection.Display, "the first events were awaited", error)) {
+        return false;
+    }
+    // A compositor is required, and so is at least one of the layer shell and xdg_wm_base. Where
+    // both requirements fail, the message names both.
+    const bool shell = connection.LayerShell != nullptr || connection.WmBase != nullptr;
     if (connection.Compositor == nullptr) {
         *error = "the Wayland compositor offers no wl_compositor";
-        return false;
-    }
-    if (connection.LayerShell == nullptr && connection.WmBase == nullptr) {
+        if (!shell) *error += ", and neither zwlr_layer_shell_v1 nor xdg_wm_base";
+        return false;
+    }
+    if (!shell) {
         *error = "the Wayland compositor offers neither zwlr_layer_shell_v1 nor xdg_wm_base";
         return false;
     }
